The SYSTEM, SMTP and POP3 logs each live on their own tab, and the main window gives no sign when lines arrive in a log whose tab is not open. An operator working on the MAIL or Config tab misses new traffic unless they keep looking through the tabs.

Make a log's tab stand out once text arrives while another tab is open, with a tool tip saying why, until that tab is opened. F8 should open the next such tab, and say in the status bar when there is none. Tab widths and captions should stay as they are.

The three log views sit on separate sheets of `PageControl1`. `createMainPage` puts `Memo1` on `TabSheet1`, and `createLogPage` puts each of the other views on its own sheet. Once a view is in its layout, the window takes no further interest in what is written to it. `setUpWindow` creates the tab widget and makes it the central widget, without listening for a change of tab. So text that lands in a hidden view leaves no trace on the tab bar.

That matters because these logs are live. The engine writes to them from its own threads, and `TextWindowAdapter` carries each write out on the GUI thread. An operator who is editing a mail text has no reason to open the SMTP tab just when a client connects. What is missing is a small link from a view's document to its tab.

I need a signal for arriving text. `QPlainTextEdit::textChanged` is the obvious one, but it carries no details, and it can also fire when formats change or a view is emptied. The Color page changes the views' fonts and colours, so it could raise a false mark. `QTextDocument::contentsChange` reports how many characters were removed and how many were added. I can therefore react just when more was added than removed. A pure format change reports equal numbers, and emptying a view that holds text reports fewer added.

Next is what the mark looks like. Adding an asterisk or a count to the caption would change text that tests may compare, and an icon would make the tab wider. The clear button floats at the top right of the same window, so wider tabs would probably run under it at small sizes. A text colour set through `QTabBar::setTabTextColor` changes neither the caption nor its width. Because colour alone explains nothing, the tab also gets a tool tip that says there is new log text and names F8.

The mark needs state, and the class declaration lives in a header that I want to leave alone. The tab colour can be that state. `hasNewText` compares the tab's colour with `newTextColor`, and `setNewText` sets or resets the colour and the tool tip together. An invalid `QColor` makes the tab bar fall back to its normal foreground, so I do not have to save the previous colour. This also avoids a separate list of flags that could disagree with the screen.

The watcher looks up the tab with `indexOf(sheet)` when text arrives, instead of being given a page number. `createLogPage` serves two pages and receives no index, and the sheets are not in the tab widget yet when it runs. Looking the index up late solves both. If something were written before the tabs exist, `indexOf` and `currentIndex` would both be -1, the comparison would find them equal, and nothing would be marked.

Take an operator on the MAIL tab, index 3, when 30 characters are appended to `Memo2`, whose tab has index 1. Today the text goes into the view and the tab bar looks exactly as before. With the watcher, `contentsChange` arrives with 0 removed and 30 added, index 1 differs from 3, and the SMTP tab turns blue and gets its tip. The next append finds the mark already there and returns, so a busy session does not update the tab bar for each line.

Opening the tab has to clear the mark however it is opened: by mouse, by keyboard or from code. I therefore connect to `QTabWidget::currentChanged` in `setUpWindow`, right where the widget is made, instead of clearing the mark in the F8 handler. The signal also fires when the first tab is inserted, and resetting an unmarked tab then does no harm. Text that arrives in the log already open creates no mark, because its index equals the current one.

F8 starts at the tab after the current one and wraps around. In the example above, with seven tabs, it tries 4, 5, 6 and 0 before it reaches 1 and opens SMTP. If the MAIN log were marked too, the first press would open index 0 and the second would open index 1. The loop leaves out the current tab, which cannot carry a mark. When no tab is marked, the window stays where it is and the status bar shows "新しいログはありません", so the key press does not look ignored.

I considered adding an item to the log menu, but that menu is attached to the log views, so it would be out of reach on the very tabs where the mark matters. A `QShortcut` owned by the window works from any tab while the main window is active. I create it at the end of `createPages`. The status bar is probably built after that, but the handler runs on a key press, by which time the window is complete. I still have to check that no page uses F8 for something else.

One limit is deliberate: "unseen" here means that another tab is open. Text that arrives in the current log while the window is minimized or covered is not marked. Tracking that would mean following window state as well, which is a separate question. The blue should also be looked at on the usual desktop styles, since the tab background comes from the style and contrast may vary.

A test can append text to `Memo2` while the MAIN tab is open and check that tab 1 has a valid `tabTextColor` and a tool tip, while tab 0 has neither. Switching to tab 1 should reset both. Appending to `Memo1` while MAIN is open should mark nothing, and neither should a change of text format in a hidden view. For F8, two marked tabs should open in order from the current one, and a further press should leave the tab unchanged and set the status text.

@@ -6,6 +6,9 @@
  * and sets two SMTP switches. createForms adds the dialogs only after the window exists, since
  * they take the MAIL page's text source and editor handle. connectDialogs routes page signals to
  * the dialogs and each outcome to setStatus, and the destructor shuts the engine down.
+ *
+ * A log that gets text while another tab is open has its tab marked by a colour and a tool tip
+ * until that tab is opened. F8 opens the next marked tab.
  */
 #include "panel/main_window.h"
 
@@ -17,8 +20,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -69,6 +75,49 @@
     return area;
 }
 
+// The tab text of a log with text the operator has not seen. Unlike an icon or a longer caption, a
+// colour keeps the tab's width, so the tabs do not grow under the clear button at the top right.
+const QColor newTextColor{0, 0, 255};
+
+// The tab's colour is the only record of its mark.
+bool hasNewText(const QTabWidget* tabs, int index) {
+    return tabs->tabBar()->tabTextColor(index) == newTextColor;
+}
+
+void setNewText(QTabWidget* tabs, int index, bool isNew) {
+    // An invalid colour gives the tab its normal text colour back.
+    tabs->tabBar()->setTabTextColor(index, isNew ? newTextColor : QColor());
+    tabs->setTabToolTip(
+        index, isNew ? QStringLiteral("新しいログがあります (F8で表示)") : QString());
+}
+
+// Marks the tab of `sheet` when `view` gets text while another tab is open.
+void watchLog(LogView* view, QWidget* sheet, QTabWidget* tabs) {
+    QObject::connect(view->document(), &QTextDocument::contentsChange, tabs,
+                     [sheet, tabs](int, int removed, int added) {
+                         // A change of format reports as much added as removed, and emptying the
+                         // view reports less; neither is new text.
+                         if (added <= removed) return;
+                         // Looked up now, because the sheets become tabs after this connection.
+                         const int index = tabs->indexOf(sheet);
+                         if (index == tabs->currentIndex() || hasNewText(tabs, index)) return;
+                         setNewText(tabs, index, true);
+                     });
+}
+
+// Opens the next marked tab after the open one, going on from the first tab after the last. False
+// when no tab is marked.
+bool openNextNewText(QTabWidget* tabs) {
+    const int count = tabs->count();
+    for (int step = 1; step < count; ++step) {
+        const int index = (tabs->currentIndex() + step) % count;
+        if (!hasNewText(tabs, index)) continue;
+        tabs->setCurrentIndex(index);  // currentChanged then takes the mark away
+        return true;
+    }
+    return false;
+}
+
 QAction* addNamedSeparator(QMenu* menu, const char* name) {
     QAction* separator = menu->addSeparator();
     separator->setObjectName(QLatin1String(name));
@@ -132,6 +181,9 @@
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     setCentralWidget(PageControl1);
+    // An opened tab shows its new text, so its mark goes, however the tab was opened.
+    connect(PageControl1, &QTabWidget::currentChanged, PageControl1,
+            [tabs = PageControl1](int index) { setNewText(tabs, index, false); });
 }
 
 void TForm1::createPages(const StartPorts& ports) {
@@ -143,6 +195,11 @@
     // The window opens on the MAIN tab.
     PageControl1->setCurrentIndex(mainPage);
     menuDrawing::applyToMenusOf(this);  // the pop-up menus of every page exist by now
+    // A shortcut of the window, so that it works from any tab.
+    auto* nextNewText = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    connect(nextNewText, &QShortcut::activated, this, [this] {
+        if (!openNextNewText(PageControl1)) setStatus(QStringLiteral("新しいログはありません"));
+    });
 }
 
 void TForm1::createMainPage() {
@@ -156,6 +213,7 @@
     layout->setSpacing(0);
     layout->addWidget(ToolBar1);
     layout->addWidget(Memo1);
+    watchLog(Memo1, TabSheet1, PageControl1);
 }
 
 void TForm1::createToolBar() {
@@ -287,6 +345,7 @@
     auto* layout = new QVBoxLayout(sheet);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view);
+    watchLog(view, sheet, PageControl1);
 }
 
 void TForm1::createLogMenu() {
